The stream cases in the scanner tests check UniversalScanner only, while UniversalScanner0 promises the same deliveries and has little checking of what it delivers. The cases are also picked by hand, so combinations of overlapping keywords, short queues and ends of input are tested only where someone thought of them. Please run the stream cases without an end mark through both functions, and check both against the documented delivery rules on all short streams over a small alphabet, for several keyword and capacity setups. Also pin down that '$' is plain text for UniversalScanner0. Existing checks must stay.

The stream test builds one Scanner per case, calls s.feed and compares deliveries, i_2 and pending_in_callback with what the case expects. The call to s.feed and the check on i_2 tie the whole table to UniversalScanner. UniversalScanner0 has its own feeding helper and its own count i_1, but the table never reaches it.

That matters because the interface describes one scanner with two entry points. The rules on keyword order, lost history and overlapping matches are stated once for both functions. The two also differ in documented ways, such as when the character is added if the keyword list is empty, so they are probably separate pieces of code. A fault in one of them would then not show up in tests of the other.

The single test for UniversalScanner0 feeds "xya", "bzcd" and "w" with keywords "ab" and "cd". It shows that i_1 counts and that two ordinary deliveries arrive. With capacities 10 and 100 neither queue ever overflows, and no delivery reaches back over the previous one. Those are the situations in which a ring queue scanner is most likely to go wrong.

The first step is to let the existing table serve both functions. The test loops over a zero flag, builds a fresh Scanner for each function and feeds the same stream. A fresh Scanner is necessary because the queues keep their characters after a run, and the second function would otherwise start with the leftovers of the first. The trace names the function, so a failure says which one is at fault.

Not every case can go through UniversalScanner0. It takes no end flag, as the comment on feed0 already says, so a stream with '$' would have a different meaning there. I skip those streams for that function instead of giving each case a second set of expectations. To show that the skip rests on real behaviour, the UniversalScanner0 test goes on with "$ab" after the "w" and expects the delivery "w$|ab".

One check stays with UniversalScanner alone. The vector pending_in_callback must hold a zero for each delivery, which means the count is cleared before the callback runs. The interface does not say when a count is cleared relative to the callback, and I do not want to assert something about i_1 that is neither documented nor already tested. In its place the loop checks that the other function's count stays 0, because each count belongs to its own function.

LargestQueues shows the effect. Its stream is 997 times 'x' followed by "ab", with a history of 999. Today it yields one delivery through UniversalScanner, and i_2 is compared with 0. With the loop, the same stream also goes through UniversalScanner0, which must make the same single delivery and leave i_1 at 0.

More rows in the table would help less than they seem to. Each row covers the combination its author had in mind, and the interesting faults come from combinations such as an end of input between two overlapping matches. I therefore want a second suite in which the expected deliveries are computed instead of typed in.

The computation has to be simpler than the scanner, or it proves little. Model keeps the matching and history queues as plain strings that drop their first character when they exceed the capacity. A keyword matches when the matching string ends with it, and the first such keyword in the list wins. The text is the part of the history that belongs to the pending characters, less the keyword, and it is empty when the keyword is at least as long as that part. None of this uses read positions, write positions or a full flag, so a mistake in the ring arithmetic has no counterpart in the model.

Take the ShortHistory setup, with keyword "bab", a matching capacity of 5 and a history capacity of 4, and feed it "aaabab". After the sixth character the matching string is "aabab", which ends with the keyword. Six characters are pending but the history holds only "abab", so the text is its first character and the delivery is "a|bab". The two earlier 'a' characters are lost, as the interface promises. Neither feeding helper has to change for this; they only gain feed_to, which picks one of them.

The Overlapping setup covers the other side. With keywords "aa" and "aba", the stream "aaaba$" gives "|aa" twice, then "|aba", then "|" for the end. The third 'a' completes "aa" with a character that has already been delivered, and the "aba" also begins in delivered text. The model reaches these empty texts because the pending characters number no more than the keyword's length.

The streams are all those of six characters over 'a' and 'b', plus '$' for UniversalScanner. That makes 486 streams for UniversalScanner and 64 for UniversalScanner0 in each setup, which should be cheap to run. Deliveries and the pending count are compared after every character, so shorter streams are covered as beginnings of longer ones, and the first wrong step is the one that fails. No stream begins with '$', because an end before any character is documented as a failure and not as a delivery.

The six setups each have a purpose: overlapping keywords, a keyword that ends in another one, a keyword exactly as long as the matching queue, one that is longer than it, a history that loses characters, and two queues of capacity 2. Capacities below 2 are left out because such queues are documented to make the scanner fail. Inside the loop I use ASSERT_EQ, so one broken rule stops the setup at its first stream instead of flooding the output with hundreds of failures.

A few comments have to follow. The opening comment counts two parameterized suites and needs to mention the third. The note on the pending field says i_2 and must now cover both counts. The comment above the stream test has to say why the callback check applies to one function only. The model also needs the algorithm header for std::min. What remains to be confirmed is a full run of the tests, since the expectations for UniversalScanner0 come from the documented contract.

@@ -4,9 +4,10 @@
  * holds the lists and queues for one run. The callback `record` reads each delivery from the
  * result list and appends it to the global vectors, which the tests then compare. The pending
  * counts `i_1` and `i_2` are globals too, so each run depends on the Scanner constructor having
- * cleared them. Two parameterized suites cover streams and failure codes, and single tests cover
- * the remaining cases.
+ * cleared them. Three parameterized suites cover chosen streams, all short streams compared with a
+ * simple model, and failure codes; single tests cover the remaining cases.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
         for (char c : stream)
             ASSERT_EQ(UniversalScanner0(keywords.h, result.h, matching.get(), history.get(), c, record), 0);
     }
+    // Feeds the stream to UniversalScanner0 or to UniversalScanner.
+    void feed_to(bool zero, const std::string& stream) {
+        if (zero)
+            feed0(stream);
+        else
+            feed(stream);
+    }
 };
 
 struct StreamCase {
@@ -88,20 +96,28 @@
     int history;
     std::string stream;
     std::vector<std::string> deliveries;
-    int pending;  // i_2 afterwards
+    int pending;  // afterwards: i_1 for UniversalScanner0, i_2 for UniversalScanner
 };
 
 class ScannerStream : public testing::TestWithParam<StreamCase> {};
 
 // The last check wants one zero per delivery: the scanner has to clear its count before it calls
-// back, not after.
+// back, not after. Only UniversalScanner is held to it, as qstack.h does not state that order.
 TEST_P(ScannerStream, Deliveries) {
     const StreamCase& c = GetParam();
-    Scanner s(c.keywords, c.matching, c.history);
-    s.feed(c.stream);
-    EXPECT_EQ(deliveries, c.deliveries);
-    EXPECT_EQ(i_2, c.pending);
-    EXPECT_EQ(pending_in_callback, std::vector<int>(c.deliveries.size(), 0));
+    for (bool zero : {false, true}) {
+        // UniversalScanner0 has no end flag, so a stream with an end is not for it.
+        if (zero && c.stream.find('$') != std::string::npos) continue;
+        SCOPED_TRACE(zero ? "UniversalScanner0" : "UniversalScanner");
+        Scanner s(c.keywords, c.matching, c.history);
+        s.feed_to(zero, c.stream);
+        EXPECT_EQ(deliveries, c.deliveries);
+        EXPECT_EQ(zero ? i_1 : i_2, c.pending);
+        EXPECT_EQ(zero ? i_2 : i_1, 0);
+        if (!zero) {
+            EXPECT_EQ(pending_in_callback, std::vector<int>(c.deliveries.size(), 0));
+        }
+    }
 }
 
 using V = std::vector<std::string>;
@@ -139,6 +155,79 @@
             "LargestQueues", {"ab"}, 199, 999, std::string(997, 'x') + "ab", {std::string(997, 'x') + "|ab"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The delivery rules of qstack.h written the plain way, with the setup they are applied to. The
+// strings stand for the queues: each holds the latest characters, up to its capacity.
+struct Model {
+    const char* name;
+    V keywords;
+    int matching_capacity;
+    int history_capacity;
+    std::string matching{};
+    std::string history{};
+    int pending = 0;
+    V deliveries{};
+
+    static void add(std::string& queue, int capacity, char c) {
+        queue += c;
+        if (queue.size() > static_cast<size_t>(capacity)) queue.erase(0, 1);
+    }
+    // '$' ends the input, as in Scanner::feed.
+    void feed(char c) {
+        if (c == '$') return deliver("");
+        add(matching, matching_capacity, c);
+        add(history, history_capacity, c);
+        ++pending;
+        for (const std::string& keyword : keywords) {
+            if (matching.size() >= keyword.size() && matching.substr(matching.size() - keyword.size()) == keyword)
+                return deliver(keyword);
+        }
+    }
+    // The text is what the history holds of the pending characters, less the keyword.
+    void deliver(const std::string& keyword) {
+        size_t held = std::min(static_cast<size_t>(pending), history.size());
+        size_t length = held - std::min(held, keyword.size());
+        deliveries.push_back(history.substr(history.size() - held, length) + "|" + keyword);
+        pending = 0;
+    }
+};
+
+class ScannerModel : public testing::TestWithParam<Model> {};
+
+// Comparing after every character covers the shorter streams too: they begin the longer ones.
+TEST_P(ScannerModel, ShortStreams) {
+    for (bool zero : {false, true}) {
+        // No stream begins with '$': an end before any character is a failure, not a delivery.
+        V streams{"a", "b"};
+        for (int length = 2; length <= 6; ++length) {
+            V longer;
+            for (const std::string& stream : streams)
+                for (char next : std::string(zero ? "ab" : "ab$")) longer.push_back(stream + next);
+            streams = longer;
+        }
+        for (const std::string& stream : streams) {
+            SCOPED_TRACE((zero ? "UniversalScanner0 fed " : "UniversalScanner fed ") + stream);
+            Model model = GetParam();
+            Scanner s(model.keywords, model.matching_capacity, model.history_capacity);
+            for (char next : stream) {
+                model.feed(next);
+                s.feed_to(zero, std::string(1, next));
+                ASSERT_EQ(deliveries, model.deliveries);
+                ASSERT_EQ(zero ? i_1 : i_2, model.pending);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ScannerModel,
+    testing::Values(Model{"Overlapping", {"aa", "aba"}, 5, 10},
+                    Model{"KeywordEndsInAnother", {"ab", "b"}, 5, 10},
+                    Model{"KeywordFillsMatchingQueue", {"aab", "bb"}, 3, 10},
+                    Model{"KeywordAboveMatchingQueue", {"abab", "ba"}, 3, 10},
+                    Model{"ShortHistory", {"bab"}, 5, 4},
+                    Model{"SmallestQueues", {"ab"}, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stream is fed in pieces to show that the state carries over between calls: "xya" leaves
 // three pending, and the following "b" completes "ab" with the text "xy".
 TEST(Scanner, ZeroVariantUsesItsOwnCount) {
@@ -150,6 +239,9 @@
     EXPECT_EQ(deliveries, (V{"xy|ab", "z|cd"}));
     s.feed0("w");
     EXPECT_EQ(i_1, 1);
+    // Without an end flag, '$' is text like any other character.
+    s.feed0("$ab");
+    EXPECT_EQ(deliveries, (V{"xy|ab", "z|cd", "w$|ab"}));
 }
 
 TEST(Scanner, OtherResultElementsUntouched) {
